The onion skin button only cycles: off, previous picture, previous and next. It looks equally pressed in both active states, so the user cannot tell which one is on, and going from "previous" back to "off" means passing through the third state.

Let the user pick a state directly from a menu on the button, with the current one marked, and make the button's image tell the two active states apart. In animations the onion also shows neighbours from another direction; offer a remembered menu option, initially off, that leaves those out. Clicking the button must keep cycling as today.

The onion skin has three states, held in Edit.State.OnionMode as 0, 1 and 2, but the button that controls it has only two looks. TBOnionClick advances the mode with (OnionMode + 1) % 3 and then calls TBOnion->setChecked(Edit.State.OnionMode > 0). Modes 1 and 2 therefore both give a pressed button with the same image.

The cycle also makes some transitions awkward. With mode 1 on, the first click gives mode 2 and only the second gives 0. Each of those clicks stores the setting and runs RefreshMainWindow, so the user sees the next picture's layer appear on the way to switching the onion off. A menu that names the three states makes each of them reachable in one choice.

The second gap is in RefreshOverlays. It takes the neighbours purely by list position: shown - 1 when shown > 0, and shown + 1 when the mode is above 1 and shown + 1 < count. An animation keeps several directions of a sprite in one list, each beginning at a key frame. At the first picture of a direction the "previous" picture is the last one of a different direction, which is a poor guide for drawing the movement.

Take an animation of 16 pictures with key frames at 0 and 8, and picture 8 shown in mode 2. The present lines build layers from pictures 7 and 9, although 7 faces another way. With the new option on, the range is 8 to 15, so only picture 9 is used. With picture 7 shown, the present lines give 6 and 8, and the option leaves 6. With the option off, the range is 0 to count - 1 and both cases give exactly what they give now.

For the range I use Edit.groupOf, which the editor already offers: it returns the first and last picture of the group an index belongs to, and outside animations it treats the whole list as one group. That means the option needs no check of its own for collections, where it simply has no effect. Working out the key frames again here would duplicate a rule that belongs to the editor.

I considered letting the onion wrap inside the direction, so that its first picture would show its last one as "previous", the way a playback loop runs. I leave that out. The present code does not wrap at the ends of the list either, and a direction with one or two pictures would need special treatment to avoid showing a picture under itself or the same neighbour twice. Leaving out the foreign picture is the smaller and more predictable behaviour.

The cached layers need care. They are rebuilt when m_onionStale is set, when the shown picture changes or when the mode changes. Once directions matter, toggling a key frame can change which neighbours count while the picture and the mode stay the same, and the view is probably not replaced by that, so the viewReplaced connection cannot be relied on to mark the layers stale. The menu option itself changes the neighbours in the same way.

So I compute the neighbours first, as a small combination of "previous" and "next", and compare m_onionMode with that value instead of with the mode. The member then records precisely what the layers were made for, and both a moved key frame and a toggled option lead to a rebuild at the next refresh whenever the set of neighbours differs. If the set does not differ, the cached layers are still right and are kept. The stale flag keeps its role for replaced views.

For the menu I want a single place that changes the mode. The group's triggered handler sets Edit.State.OnionMode, updates the button, writes KeyOnion and calls RefreshMainWindow, which are the steps TBOnionClick performs today. TBOnionClick then only works out the next mode and triggers the matching entry. Keeping two copies of those steps would work as well, but they could drift apart. Triggering an entry of an exclusive group also reports when that entry is already marked, so a click never gets lost.

The button toggles its own checked state before the clicked handler runs, which is why the mode still has to be pushed back onto it. The helper does that with setChecked(mode > 0), picks the image and marks the menu entry. It also runs at start-up after the stored mode is read and clamped to 0 to 2, so the menu and the image are right before the first click. A stored 2 gives a pressed button with the new image; today it gives a pressed button with the same image as 1.

For the images, the present drawing, one faint disc behind a solid one, suits "previous" and also stays for "off", where the unpressed button already says enough. Mode 2 gets a faint disc on either side of the solid one. The popup mode is MenuButtonPopup, so the main part of the button still clicks and only the arrow opens the menu. The button becomes a little wider for it.

The direction option is stored under a key of its own, and View/Onion keeps its three values. A fourth mode value would mix two independent choices and would be clamped to 2 by a program that knows only the present range. RefreshOverlays reads the option straight from m_ini, because the setting is the only place that needs to hold it, and the lookup happens only while the onion is actually shown. Toggling it calls RefreshOverlays alone, since neither transparency nor the view bitmap depends on it.

The menu texts go through tr in German like the existing hints. Until the translation catalogue has entries for them, they probably appear in German in an English session as well; that has to be followed up separately. The existing tooltip about the second click remains true, so I leave it as it is.

A test should check that three clicks from mode 0 still give 1, 2 and 0 with the stored value following, and that choosing "off" in mode 1 goes straight to 0 and releases the button. For the direction option, an animation with key frames at 0 and 8 should give one onion layer for picture 8 in mode 2 with the option on and two with it off. Clearing the key frame at 8 should bring the second layer back at the next refresh, because that is the case the old cache comparison could miss.

@@ -9,6 +9,8 @@
 #include "canvas/viewimage.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
 #include <QSettings>
 #include <QToolBar>
@@ -19,13 +21,19 @@
 const QString KeyGrid = QStringLiteral("View/Grid");
 const QString KeyChecker = QStringLiteral("View/Checkerboard");
 const QString KeyOnion = QStringLiteral("View/Onion");
+const QString KeyOnionDirection = QStringLiteral("View/OnionDirection");
 
 enum class Aid
 {
     Grid,
     Checker,
-    Onion
+    Onion,
+    OnionBoth
 };
+
+// The neighbours of the shown picture that the onion shows, combined with |.
+constexpr int PreviousPicture = 1;
+constexpr int NextPicture = 2;
 
 // The buttons' images, drawn here: the set of icons has none for them.
 QIcon aidIcon(Aid aid)
@@ -55,8 +63,45 @@
         painter.setBrush(QColor(40, 40, 160));
         painter.drawEllipse(QRectF(6, 4, 9, 9));
         break;
+    case Aid::OnionBoth:
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(120, 120, 200, 90));
+        painter.drawEllipse(QRectF(0, 4, 8, 8));
+        painter.drawEllipse(QRectF(8, 4, 8, 8));
+        painter.setBrush(QColor(40, 40, 160));
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+        break;
     }
     return QIcon(pixmap);
+}
+
+// The entry of the onion button's menu for mode: the menu begins with the
+// modes in their order.
+QAction *onionEntry(const QToolButton *button, int mode)
+{
+    return button->menu()->actions().at(mode);
+}
+
+// The onion button is pressed while the onion is on; its image and the mark
+// in its menu tell which mode it is.
+void showOnionMode(QToolButton *button, int mode)
+{
+    button->setChecked(mode > 0);
+    button->setIcon(aidIcon(mode > 1 ? Aid::OnionBoth : Aid::Onion));
+    onionEntry(button, mode)->setChecked(true);
+}
+
+// Which neighbours of picture shown the onion shows in mode; only pictures
+// from range.first to range.second count.
+int onionNeighbours(int mode, int shown, const std::pair<int, int> &range)
+{
+    int neighbours = 0;
+    if (mode > 0 && shown > range.first)
+        neighbours |= PreviousPicture;
+    if (mode > 1 && shown < range.second)
+        neighbours |= NextPicture;
+    return neighbours;
 }
 
 } // namespace
@@ -80,6 +125,25 @@
         button->setText(QString());
     }
 
+    // The onion's modes by name; a click on the button steps through them.
+    auto *onionMenu = new QMenu(TBOnion);
+    onionMenu->setObjectName(QStringLiteral("PMOnion"));
+    auto *onionModes = new QActionGroup(onionMenu);
+    const QString modeTexts[] = {tr("Aus"), tr("Voriges Bild"), tr("Voriges und nächstes Bild")};
+    for (int mode = 0; mode < 3; ++mode) {
+        QAction *entry = onionMenu->addAction(modeTexts[mode]);
+        entry->setObjectName(QStringLiteral("AOnion%1").arg(mode));
+        entry->setCheckable(true);
+        entry->setData(mode);
+        onionModes->addAction(entry);
+    }
+    onionMenu->addSeparator();
+    QAction *direction = onionMenu->addAction(tr("Nur Bilder derselben Richtung (Animationen)"));
+    direction->setObjectName(QStringLiteral("AOnionDirection"));
+    direction->setCheckable(true);
+    TBOnion->setMenu(onionMenu);
+    TBOnion->setPopupMode(QToolButton::MenuButtonPopup);
+
     // The strip can be closed; this brings it back.
     QAction *strip = DStrip->toggleViewAction();
     strip->setObjectName(QStringLiteral("AStrip"));
@@ -89,11 +153,23 @@
     TBGrid->setChecked(m_ini->value(KeyGrid, false).toBool());
     TBChecker->setChecked(m_ini->value(KeyChecker, false).toBool());
     Edit.State.OnionMode = std::clamp(m_ini->value(KeyOnion, 0).toInt(), 0, 2);
-    TBOnion->setChecked(Edit.State.OnionMode > 0);
+    showOnionMode(TBOnion, Edit.State.OnionMode);
+    direction->setChecked(m_ini->value(KeyOnionDirection, false).toBool());
 
     connect(TBGrid, &QToolButton::clicked, this, &TSTIMain::TBGridClick);
     connect(TBChecker, &QToolButton::clicked, this, &TSTIMain::TBCheckerClick);
     connect(TBOnion, &QToolButton::clicked, this, &TSTIMain::TBOnionClick);
+    connect(onionModes, &QActionGroup::triggered, this, [this](QAction *entry) {
+        Edit.State.OnionMode = entry->data().toInt();
+        showOnionMode(TBOnion, Edit.State.OnionMode);
+        m_ini->setValue(KeyOnion, Edit.State.OnionMode);
+        // The onion shows through see-through pixels, which the refresh switches.
+        RefreshMainWindow();
+    });
+    connect(direction, &QAction::triggered, this, [this](bool on) {
+        m_ini->setValue(KeyOnionDirection, on);
+        RefreshOverlays();
+    });
     // A rebuilt view may show another picture or zoom: the layers follow.
     connect(&Edit, &Editor::viewReplaced, this, [this] { m_onionStale = true; });
 }
@@ -117,11 +193,8 @@
 // Off -> previous picture -> previous and next -> off.
 void TSTIMain::TBOnionClick()
 {
-    Edit.State.OnionMode = (Edit.State.OnionMode + 1) % 3;
-    TBOnion->setChecked(Edit.State.OnionMode > 0);
-    m_ini->setValue(KeyOnion, Edit.State.OnionMode);
-    // The onion shows through see-through pixels, which the refresh switches.
-    RefreshMainWindow();
+    // The menu's entry does the work, as if it had been chosen there.
+    onionEntry(TBOnion, (Edit.State.OnionMode + 1) % 3)->trigger();
 }
 
 bool TSTIMain::SeeThroughView() const
@@ -140,15 +213,22 @@
     const int count = Edit.State.Document.count();
     if (Edit.State.documentOpen() && Edit.State.OnionMode > 0 && !Edit.State.isSinglePage() &&
         shown >= 0 && shown < count) {
-        if (m_onionStale || m_onionPicture != shown || m_onionMode != Edit.State.OnionMode) {
+        // The whole list, or only the direction the shown picture belongs to.
+        const std::pair<int, int> range = m_ini->value(KeyOnionDirection, false).toBool()
+                                              ? Edit.groupOf(shown)
+                                              : std::pair<int, int>(0, count - 1);
+        const int neighbours = onionNeighbours(Edit.State.OnionMode, shown, range);
+        // m_onionMode holds the neighbours the layers were made from: a key
+        // frame set or cleared changes them while the mode stays.
+        if (m_onionStale || m_onionPicture != shown || m_onionMode != neighbours) {
             m_onion.clear();
             const StiPicture &current = Edit.State.Document.picture(shown);
-            if (shown > 0)
+            if (neighbours & PreviousPicture)
                 m_onion.append(MakeOnionLayer(Edit.State.Document.picture(shown - 1), current));
-            if (Edit.State.OnionMode > 1 && shown + 1 < count)
+            if (neighbours & NextPicture)
                 m_onion.append(MakeOnionLayer(Edit.State.Document.picture(shown + 1), current));
             m_onionPicture = shown;
-            m_onionMode = Edit.State.OnionMode;
+            m_onionMode = neighbours;
             m_onionStale = false;
         }
         overlays.onion = m_onion;
